The asset tests barely check tables other than the page built into the program. Nothing pins which file wins when a table holds several that could answer the same request, or that a page other than the shell page is marked as HTML. The stored size is only held under a limit, and a policy for more than one script is not checked. Please cover these cases, including damaged files that stand in front of good ones, so that a change to request resolution cannot slip through. The existing checks must keep their meaning.

The header promises a fixed order for a request. One trailing slash is dropped, the path is percent-decoded, and then the first of four candidates answers: the path itself, the path with `.html`, the path with `/index.html`, and the shell page. The tests should hold `serve` to that order, because the window's web view depends on it for every file it asks for.

The hand-built table in `FolderPagesAndDamagedStreams` has four entries: `/guide/index.html`, `/broken.html`, `/extra.css` and `/index.html`. A request for `/guide` therefore has one specific answer, the folder's index page, and behind it the shell page. No entry except the shell page competes with the folder page, so the test shows that the folder step exists and comes before the shell page, but says nothing about its rank against the path itself or the path with `.html`.

To make that concrete, suppose `serve` tried the folder page before the `.html` page. With the present table, `/guide` still gives `/guide/index.html`, and the test still passes. With a table that holds `/guide.html`, `/guide/index.html` and `/index.html`, the documented answer is `/guide.html`, and the swapped order gives the wrong path. Only the second table can tell the two apart.

The `html` flag has a similar gap. The loop over the built-in page expects `served->html` to equal `c.served == "/index.html"`, and its comment says that this holds in these cases. An implementation that literally compares the path with `/index.html` would satisfy that check. The header, however, describes the policy as sent with every HTML page, so `/notes.html` has to carry the flag too. A table with several pages plus a stylesheet and a script settles it in both directions.

The stored size is compared with `kBundleLimit` as an upper bound. A function that forgot an entry, or returned zero, would pass that comparison. The exact sum is easy to state for a table whose streams the test made itself, and the header defines it as the bytes stored by all entries together. It follows that a damaged stream counts with its stored length, although it cannot be decoded.

The policy is compared as one full string for the built-in page, which probably has a single script. I want a second test with two hashes. Here I do not compare the whole string, because the header does not spell out the order of several hashes. I cut out the `script-src` directive up to its semicolon and look for each hash in it, preceded by a space. That follows from the documented meaning and is still strict enough to catch an implementation that uses only the first hash.

Checking the order needs many small tables, and the present way of building them does not scale well. Each stream lives in a named local, each entry is written around `span_of`, and the `std::array` of entries must stay alive beside the table. That is bearable for four entries, but awkward in a loop that builds two tables per round. So I introduce a small class, `HandmadeTable`, that owns the paths and the streams and hands out an `AssetTable` over them.

Ownership is the delicate part of that class. An `AssetEntry` holds a `string_view` and a span, and both point into strings owned by someone else. If those strings sat in a `std::vector`, growth would move them, and a short string's characters would move with the object. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that for the strings. The entries themselves can live in a vector, because `table()` is called once all files are in.

Copying the class would also be wrong, since the copied entries would still point into the first object's strings. I delete the copy operations instead of leaving a trap. The comment on `span_of` currently says that the tests keep their compressed data in named locals. That stops being true, so it has to name the new owner instead.

For damaged files I keep the present recipe, the first half of a valid stream, and move it into a function called `truncated`. The folder test and the order test then mean the same thing by damaged. The stray-byte case occurs once and stays where it is, as `compressed(top) + "x"`. The two existing tests with hand-built tables move over to the class with the same paths, the same contents and the same expectations.

The order test runs one round per candidate. In each round the better candidates are absent from one table and stored truncated in the other, while the remaining ones are intact. Both tables must give the best intact candidate, for `/guide` as well as for `/guide/`. When `best` is 2, for example, the second table holds truncated streams for `/guide` and `/guide.html`, and the answer must be `/guide/index.html` with the bytes `content of /guide/index.html`. I add the worst candidate first, so that an implementation which takes the first matching entry in table order fails.

Two edge cases of the path handling belong beside the flag. The first is `/guide//`: one slash is dropped, `/guide/` remains, and none of the names derived from it is in the table, so the shell page answers. The second is `/%256eotes`: decoding once turns `%25` into a percent sign and gives `/%6eotes`, which no entry has. Decoding twice would give `/notes` and would wrongly open `/notes.html`. A page with a blank in its name, requested as `/my%20page`, shows that the name with `.html` added is looked up in its decoded form.

I considered writing out the content type for each of these cases, but the header offers `mime_type`, and what matters is that `serve` applies it to the file that answers. So I compare `served->mime` with `mime_type(served->path)`, in the new cases and also in the existing loop, where the literal types remain as they are. This ties the two functions together without stating a type that the tests do not already know.

All of this stays within the test file and uses only functions that the header declares. The expectations come from the header's documented rules and from checks that exist already, so I expect the program to satisfy them as it stands. If one of them fails, the documentation and the implementation probably disagree, and that should be looked into before the expectation is changed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,14 @@
     return out;
 }
 
-// The span borrows the string's bytes, so the string must outlive every entry built on it. This is
-// why the tests keep their compressed data in named locals instead of passing temporaries.
+// Half of a valid stream: decoding starts normally but never reaches the end.
+std::string truncated(std::string_view bytes) {
+    const std::string stream = compressed(bytes);
+    return stream.substr(0, stream.size() / 2);
+}
+
+// The span borrows the string's bytes, so the string must outlive every entry built on it. For the
+// tables that the tests build themselves, HandmadeTable below keeps the strings.
 std::span<const unsigned char> span_of(const std::string& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
@@ -58,6 +66,36 @@
     return out;
 }
 
+// A small table built by a test. It owns the paths and streams its entries point to, so temporaries
+// can be passed in.
+class HandmadeTable {
+public:
+    HandmadeTable() = default;
+    // The entries of a copy would still point into the strings of the first object.
+    HandmadeTable(const HandmadeTable&) = delete;
+    HandmadeTable& operator=(const HandmadeTable&) = delete;
+
+    // Adds a file that decodes to `content`.
+    HandmadeTable& file(std::string path, std::string_view content) {
+        return stored(std::move(path), compressed(content));
+    }
+
+    // Adds a file with exactly these stored bytes, whether they decode or not.
+    HandmadeTable& stored(std::string path, std::string stream) {
+        const auto& owned = files_.emplace_back(std::move(path), std::move(stream));
+        entries_.push_back(shell::AssetEntry{owned.first, span_of(owned.second)});
+        return *this;
+    }
+
+    // Borrows from this object; call it once all files are in.
+    shell::AssetTable table() const { return {entries_, {}}; }
+
+private:
+    // A deque, because appending to it leaves the strings already in it where they are.
+    std::deque<std::pair<std::string, std::string>> files_;
+    std::vector<shell::AssetEntry> entries_;
+};
+
 } // namespace
 
 TEST(PageAssets, HoldTheShellPageOneScriptOneStylesheetAndTheFiveFonts) {
@@ -74,6 +112,17 @@
     // room for a file of another kind, such as a source map.
     EXPECT_EQ(all.size(), 8u);
     EXPECT_LE(shell::stored_size(table), kBundleLimit);
+}
+
+TEST(PageAssets, StoredSizeAddsUpTheStreamsAsTheyAreStored) {
+    const std::string page = compressed(std::string(4096, 'a'));
+    const std::string damaged = truncated("<p>broken</p>");
+    // The stored and the decoded size have to differ, or the sum below could be either.
+    ASSERT_LT(page.size(), 4096u);
+    HandmadeTable files;
+    files.stored("/index.html", page).stored("/broken.html", damaged);
+    EXPECT_EQ(shell::stored_size(files.table()), page.size() + damaged.size());
+    EXPECT_EQ(shell::stored_size(shell::AssetTable{}), 0u);
 }
 
 TEST(PageAssets, ShellPageHasNoInlineScriptAndNamesOnlyItsOwnFiles) {
@@ -167,26 +216,56 @@
         // In these cases the flag is true exactly when the shell page is served, whatever the
         // request looked like.
         EXPECT_EQ(served->html, c.served == "/index.html") << c.request;
+        EXPECT_EQ(served->mime, shell::mime_type(served->path)) << c.request;
         EXPECT_EQ(served->bytes, *shell::lookup(table, c.served)) << c.request;
+    }
+}
+
+TEST(PageAssets, PagesBesideTheShellPageAreHtmlToo) {
+    HandmadeTable files;
+    files.file("/index.html", "<p>top</p>")
+        .file("/guide/index.html", "<p>guide</p>")
+        .file("/notes.html", "<p>notes</p>")
+        .file("/my page.html", "<p>mine</p>")
+        .file("/site.css", "p { margin: 0 }")
+        .file("/app.js", "start();");
+    const auto table = files.table();
+    struct Case {
+        std::string_view request;
+        std::string_view served;
+        bool html;
+    };
+    const std::vector<Case> cases{
+        {"/guide", "/guide/index.html", true},
+        {"/notes", "/notes.html", true},
+        {"/notes/", "/notes.html", true},
+        {"/my%20page", "/my page.html", true},
+        {"/site.css", "/site.css", false},
+        {"/app.js", "/app.js", false},
+        // Only one slash is dropped, and no entry has a name that starts with `/guide//`.
+        {"/guide//", "/index.html", true},
+        // `%25` is the percent sign. Decoding once gives `/%6eotes`; twice would give `/notes`.
+        {"/%256eotes", "/index.html", true},
+    };
+    for (const auto& c : cases) {
+        const auto served = shell::serve(table, c.request);
+        ASSERT_TRUE(served.has_value()) << c.request;
+        EXPECT_EQ(served->path, c.served) << c.request;
+        EXPECT_EQ(served->html, c.html) << c.request;
+        EXPECT_EQ(served->mime, shell::mime_type(served->path)) << c.request;
     }
 }
 
 TEST(PageAssets, FolderPagesAndDamagedStreams) {
     const std::string page = "<!DOCTYPE html><p>guide</p>";
     const std::string top = "<!DOCTYPE html><p>top</p>";
-    const std::string good_guide = compressed(page);
-    const std::string good_top = compressed(top);
-    // Half of a valid stream: decoding starts normally but never reaches the end.
-    const std::string damaged = good_guide.substr(0, good_guide.size() / 2);
-    // A complete, valid stream followed by one stray byte.
-    const std::string trailing = good_top + "x";
-    const std::array entries{
-        shell::AssetEntry{"/guide/index.html", span_of(good_guide)},
-        shell::AssetEntry{"/broken.html", span_of(damaged)},
-        shell::AssetEntry{"/extra.css", span_of(trailing)},
-        shell::AssetEntry{"/index.html", span_of(good_top)},
-    };
-    const shell::AssetTable table{entries, {}};
+    HandmadeTable files;
+    files.file("/guide/index.html", page)
+        .stored("/broken.html", truncated(page))
+        // A complete, valid stream followed by one stray byte.
+        .stored("/extra.css", compressed(top) + "x")
+        .file("/index.html", top);
+    const auto table = files.table();
     // The table has no `/guide` entry; the request is resolved to the index page of that folder,
     // with or without the final slash.
     EXPECT_EQ(shell::serve(table, "/guide")->bytes, page);
@@ -205,10 +284,39 @@
     EXPECT_EQ(shell::serve(table, "/extra.css")->mime, "text/html; charset=utf-8");
 }
 
+// A request for `/guide` has four possible answers. Each round leaves the better ones out of one
+// table and stores them damaged in another; both must give the best answer that is left.
+TEST(PageAssets, TheFirstCandidateThatDecodesAnswers) {
+    const std::vector<std::string> candidates{"/guide", "/guide.html", "/guide/index.html",
+                                              "/index.html"};
+    for (std::size_t best = 0; best < candidates.size(); ++best) {
+        HandmadeTable missing;
+        HandmadeTable damaged;
+        // The last resort goes in first, so the position in the table cannot be what decides.
+        for (std::size_t i = candidates.size(); i-- > 0;) {
+            const std::string content = "content of " + candidates[i];
+            if (i >= best) {
+                missing.file(candidates[i], content);
+                damaged.file(candidates[i], content);
+            } else {
+                damaged.stored(candidates[i], truncated(content));
+            }
+        }
+        for (const auto* files : {&missing, &damaged}) {
+            for (const std::string_view request : {"/guide", "/guide/"}) {
+                const auto served = shell::serve(files->table(), request);
+                ASSERT_TRUE(served.has_value()) << request;
+                EXPECT_EQ(served->path, candidates[best]) << request;
+                EXPECT_EQ(served->bytes, "content of " + candidates[best]) << request;
+            }
+        }
+    }
+}
+
 TEST(PageAssets, WithoutAShellPageAnUnknownPathFails) {
-    const std::string page = compressed("<!DOCTYPE html><p>guide</p>");
-    const std::array entries{shell::AssetEntry{"/guide.html", span_of(page)}};
-    const shell::AssetTable table{entries, {}};
+    HandmadeTable files;
+    files.file("/guide.html", "<!DOCTYPE html><p>guide</p>");
+    const auto table = files.table();
     // Adding the extension works without a shell page; only the last resort is gone, so the two
     // requests below get no answer at all.
     EXPECT_EQ(shell::serve(table, "/guide")->path, "/guide.html");
@@ -241,3 +349,17 @@
     // fails if someone adds eval to both the policy and the list.
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 }
+
+TEST(PageAssets, PolicyNamesEachScriptHashOfTheTable) {
+    const std::string first = sha256_source("first();");
+    const std::string second = sha256_source("second();");
+    const std::array<std::string_view, 2> hashes{first, second};
+    const shell::AssetTable table{{}, hashes};
+    const auto policy = shell::content_security_policy(table);
+    const std::size_t begin = policy.find("script-src ");
+    ASSERT_NE(begin, std::string::npos);
+    // Only this directive counts: a hash in another one would not allow the script.
+    const std::string sources = policy.substr(begin, policy.find(';', begin) - begin);
+    EXPECT_NE(sources.find(" " + first), std::string::npos) << sources;
+    EXPECT_NE(sources.find(" " + second), std::string::npos) << sources;
+}
